The refused rows of `restoreLeavesAWorkingDatabase` and `clear` can pass for the wrong reason. When a good file is stopped by a later step, the restore may fail with any reason, so a row still passes if the chosen file was unusable from the start. After a refused clear, the test only asks that each course table is not empty, so a clear that loses some courses goes unnoticed. Only one course is ever refused, too. These rows should show that the intended obstacle stopped the restore, and that a declined or refused clear keeps every course row, whichever course is refused.

Both tests here check failures, and both are weaker on the failing rows than they look. In `restoreLeavesAWorkingDatabase`, the comment above the data says it outright: rows with an empty `reasonPart` pass the checks but hit an obstacle later, "with any reason". In `clear`, the comment claims that the clear is all or nothing, but the loop below it only asks whether each table's count is zero. I want the assertions to carry what these comments promise.

I take the restore first. The late rows get their file from `BrindleFile(u"chosen.db"_s, u"New Course"_s)`, and nothing checks what came back. Suppose that helper produces a file without the course, or one that is not a usable database. The restore of an unusable file is then refused because of the file itself, the old database stays in place, and "Old Course" is still the only course. The row passes although its obstacle, a standing file for instance, never played a part.

Tightening the expected reason is the obvious remedy, since the refusal rows already work that way. I decide against it for the late steps. The exact text for a blocked temporary path, a blocked `.db2` path, a read-only folder or a failing trigger belongs to the restore code, and I would be guessing at wording that the test has deliberately left open. A guessed text could fail on a correct program.

A control run says more and depends on no wording. Once the obstacle is gone, the same chosen file must restore. If it does, the file was good and the obstacle was what stopped the first attempt. If it does not, the row was never testing its obstacle, and the reason from the second attempt tells me why.

The obstacles go away in different ways. By the end of the test, a standing file has been removed and the folder is writable again, so those rows need nothing more. The trigger row still has `NoState` inside the chosen file, so I drop that trigger with `Execute` before retrying. Its `AppState` table stays empty, and that is fine: the restore makes what a file lacks, and the main-frame restore test probably relies on the same thing.

The retry has to begin with the database unmounted, because `DatabaseRestore::Restore` expects that and leaves it unmounted. The test has just called `DatabaseVolume::Reopen()`, so I call `DatabaseVolume::Release()` first and `Reopen()` again afterwards. Then I expect `CourseName` to give "New Course" alone, with nothing left at the `.db2` path or the temporary path. Rows with a `reasonPart`, and the "itself" row, return before this, since their file is either bad by design or the database itself.

I also compare the course names in the chosen file directly after it is made, using the file-level `Rows`. The retry would reveal a bad file anyway, but only at the end and less clearly. For the late rows the query must give exactly "New Course", so an SQLite error message or an empty result fails at the set-up.

The clear has a different hole. Its tables hold three courses: "Old Course" from `init`, "Chemistry" and "History". Take the row that refuses "History", and imagine a clear that commits the removal of "Old Course" and then stops. `Course` still has two rows, so `(Records::Count(table) == 0) == cleared` compares false with false and passes. `Coursework` still holds Chemistry's quiz and `GradingPolicy` still holds History's policy, so the remaining tables can pass as well. One course is lost for good, and the test reports success.

With the rows themselves compared, the same fault cannot hide. `courseRows` collects every row of the five tables, prefixed with the table name, before the dialog opens and again after it finishes. In the example the second list lacks the "Old Course" row, so it differs from `coursesBefore` and the check fails. For a successful clear the expected list is empty, which agrees with the count loop. The "No" row gains from this too, because a declined clear must also leave every row as it was.

I keep the count loop, because it names the table that went wrong, while the list comparison catches rows lost from a table that is not empty. Both now walk one `courseTables` array, so they cannot drift apart. I also use it before the clear to require that each table holds at least one row. Otherwise the "Yes" row could find a table empty at the end merely because nothing had ever been put in it.

Refusing only "History" leaves one more assumption. A refusal tests the rollback only if some other course has gone before it, and the order in which courses are removed is the program's own business. If "History" happened to go first, "refused part-way" would stop before anything was deleted. I therefore let the data name the refused course and add rows for "Old Course" and "Chemistry". If the courses go one by one, then whichever goes first, the other two rows fail after at least one removal.

The trigger text now has to include that name. The names are fixed literals in the data table and contain no quotes, so plain concatenation into a `QByteArray` is enough, and `constData()` hands the mount a C string as the literal did. `refused` remains a `bool`, derived from whether a name is given, so the conditions that use it later need no change.

For the row order I add `ORDER BY rowid`, so that the two lists are comparable without relying on the query plan. Nothing between the two readings should rewrite course records: the clear is either declined or rolled back, and reopening only makes what is missing. A difference in these lists would therefore be a genuine finding.

Several comments would become untrue or incomplete and need mending, these two among them. The one in `init` says the restore test ends by requiring "Old Course" to be the only course, which now holds after the first restore but not after a retry. The one above the restore data has to say that a late row must succeed once its obstacle is gone. What these tests should pin down is then plain: a late failure is caused by its obstacle, and a clear that does not finish costs no course row.

@@ -97,8 +97,8 @@
     void init()
     {
         DatabaseTest::init();
-        // Every test starts with exactly this course; restoreLeavesAWorkingDatabase ends by
-        // requiring it to be the only one.
+        // Every test starts with exactly this course; restoreLeavesAWorkingDatabase requires it to
+        // be the only one after its first restore, whether that one failed or not.
         Records::Course(u"Old Course"_s);
         qputenv("BRINDLE_SETTINGS", SettingsFile().toUtf8());
         // A fixed clock makes the suggested backup name predictable; backup compares the request's
@@ -185,7 +185,9 @@
     }
 
     // Rows with a reasonPart are refused by the file check, and the reason must name the chosen
-    // file. Rows with an empty one pass the checks but hit an obstacle later, with any reason.
+    // file. Rows with an empty one pass the checks but hit an obstacle later, with any reason;
+    // that the obstacle was the cause is shown by restoring the same file again without it, which
+    // must succeed.
     // "itself" restores the database onto its own path and must succeed.
     void restoreLeavesAWorkingDatabase_data()
     {
@@ -245,6 +247,10 @@
                 QVERIFY(Execute(chosen, "PRAGMA user_version = 1000"));
         } else {
             chosen = BrindleFile(u"chosen.db"_s, u"New Course"_s);
+            // A file that was never good would be refused too, and hide that the obstacle was not
+            // reached.
+            QCOMPARE(Rows(chosen, "SELECT CourseName FROM Course"),
+                     QStringList{u"New Course"_s});
             if (!standing.isEmpty())
                 QVERIFY(Write(standing, "not Brindle's"));
             // Passes every check, but CreateDatabase cannot write its default state.
@@ -290,8 +296,22 @@
         QCOMPARE(Dump(m_db->Path()), before);
         QVERIFY(!QFileInfo::exists(aside) && !QFileInfo::exists(temporary));
         QVERIFY(DatabaseVolume::Reopen().ok);
-        // The chosen file's courses never arrive: the mounted database holds "Old Course" alone.
+        // The chosen file's courses have not arrived: the mounted database holds "Old Course"
+        // alone.
         QCOMPARE(Records::Rows("SELECT CourseName FROM Course"), QStringList{u"Old Course"_s});
+        if (itself || !reasonPart.isEmpty())
+            return;
+
+        // Only the obstacle stopped the good file: without it, the same file is restored. The
+        // standing file is removed and the folder writable by now; the trigger is still there.
+        DatabaseVolume::Release();
+        if (kind == u"trigger"_s)
+            QVERIFY(Execute(chosen, "DROP TRIGGER NoState"));
+        const MaintenanceResult retried = DatabaseRestore::Restore(chosen);
+        QVERIFY2(retried.ok, qPrintable(retried.reason));
+        QVERIFY(!QFileInfo::exists(aside) && !QFileInfo::exists(temporary));
+        QVERIFY(DatabaseVolume::Reopen().ok);
+        QCOMPARE(Records::Rows("SELECT CourseName FROM Course"), QStringList{u"New Course"_s});
     }
 
     // The switch keeps "off" as 0 and any non-zero value comes back as 1. With no switch stored,
@@ -349,17 +369,22 @@
     void clear_data()
     {
         QTest::addColumn<int>("answer");
-        // "refused" adds a trigger that aborts deleting the course named History.
-        QTest::addColumn<bool>("refused"); // the second course's removal fails
-        QTest::newRow("No") << int(QMessageBox::No) << false;
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << false;
-        QTest::newRow("refused part-way") << int(QMessageBox::Yes) << true;
+        // The course whose deletion a trigger aborts; empty: no trigger.
+        QTest::addColumn<QString>("refusedCourse");
+        QTest::newRow("No") << int(QMessageBox::No) << QString();
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << QString();
+        // The order in which the courses go is the program's affair, so each of the three is
+        // refused once: whichever goes first, the other two are refused after a removal.
+        QTest::newRow("refused part-way") << int(QMessageBox::Yes) << u"History"_s;
+        QTest::newRow("refused at the oldest course") << int(QMessageBox::Yes) << u"Old Course"_s;
+        QTest::newRow("refused at the current course") << int(QMessageBox::Yes) << u"Chemistry"_s;
     }
 
     void clear()
     {
         QFETCH(int, answer);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusedCourse);
+        const bool refused = !refusedCourse.isEmpty();
         // History sits in an archived semester with a grading policy; Chemistry, the current
         // course, has coursework. Every course table thus holds rows to remove.
         const quint32 archived = Records::Semester(u"Fall 2025"_s);
@@ -381,10 +406,31 @@
                    Records::Rows("SELECT * FROM GradeScale");
         };
         const QStringList before = kept();
-        if (refused)
-            QVERIFY(CDataTable::GetMount()->Execute(
-                "CREATE TRIGGER Refuse BEFORE DELETE ON Course WHEN OLD.CourseName = 'History' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // The tables a clear empties, and every row they hold, "table: value|value|...".
+        const char* const courseTables[] = {"Course", "CourseOrder", "Coursework", "CwType",
+                                            "GradingPolicy"};
+        auto courseRows = [&courseTables] {
+            QStringList rows;
+            for (const char* table : courseTables) {
+                const QString prefix = QString::fromLatin1(table) + u": "_s;
+                const QStringList found =
+                    Records::Rows(QByteArray("SELECT * FROM ") + table + " ORDER BY rowid");
+                for (const QString& row : found)
+                    rows << prefix + row;
+            }
+            return rows;
+        };
+        // A table that is empty from the start would prove nothing about the clear.
+        for (const char* table : courseTables)
+            QVERIFY2(Records::Count(table) > 0, table);
+        const QStringList coursesBefore = courseRows();
+        if (refused) {
+            const QByteArray trigger = "CREATE TRIGGER Refuse BEFORE DELETE ON Course "
+                                       "WHEN OLD.CourseName = '" +
+                                       refusedCourse.toUtf8() +
+                                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            QVERIFY(CDataTable::GetMount()->Execute(trigger.constData()));
+        }
         const bool cleared = answer == QMessageBox::Yes && !refused;
 
         DatabaseOptionsDlg dialog;
@@ -399,10 +445,12 @@
         // Finish must report ok before the tables are read again below.
         QVERIFY(dialog.Finish().ok);
 
-        // Each course table is empty only when cleared; after a refusal part-way, all five still
-        // hold rows, so the clear is all or nothing.
-        for (const char* table : {"Course", "CourseOrder", "Coursework", "CwType", "GradingPolicy"})
+        // Each course table is empty only when cleared.
+        for (const char* table : courseTables)
             QVERIFY2((Records::Count(table) == 0) == cleared, table);
+        // The clear is all or nothing: a table that still holds some rows may have lost others, so
+        // after a No or a refusal every single row must be there as it was.
+        QCOMPARE(courseRows(), cleared ? QStringList() : coursesBefore);
         QCOMPARE(kept(), before);
         QCOMPARE(Records::Count("AppState"), 1);
         QCOMPARE(state.GetShowDone(), 1);
